Printing an annual VAT return transfer always prints all of its blocks, although the shared print code can stop after the first. For a collective transfer, this makes a preview as long as the full print-out. Let the service's processing information limit this through the entry `olva.print.nurErsterBlock`. With `immer`, only the first block is printed; with `vorschau`, this applies only when the request's control data mark it as a preview. With `nie`, or without the entry, all blocks are printed as today. Any other value also prints all blocks and logs a warning naming the value.

The `print` operation ends in a call to `PrintUtils::printNutzdaten`, and the last two arguments of that call are the literals `false` and `0`. The first of them is the parameter `nurErster`, which makes `printNutzdaten` print only the first block instead of every block. Because the literal is fixed, nobody who configures this service can reach that behaviour. The capability exists one layer down and is simply not offered here.

This matters most for transfers with several blocks. Someone who wants to look at the layout before sending usually needs one block, not one output per block. The host already says when a request is a preview, through `isVorschau()` on the control data, but `print` does not consult that flag when it decides how many blocks to print. The flag may well have an effect further down, probably in the print classes, and I leave that alone.

The question is where the choice should come from. The signature of `print` is fixed by the host interface, so a new parameter is out. Always limiting previews to the first block would be the shortest solution, but it would change the output for hosts that rely on complete previews today. The processing information is a better place: `print` already fetches it with `getDataProcessingInfo().getProcessingInfoList()`, it belongs to the service, and it is a list of name and value pairs. An entry that is absent by default leaves the present result untouched.

A plain yes or no would force a choice between short previews and complete final print-outs, because the processing information belongs to the service and not to a single request. I therefore want three values. `immer` limits every print-out, `vorschau` limits only requests marked as previews, and `nie` states the default explicitly. The key is `olva.print.nurErsterBlock`, which follows the form of the existing host setting key `olva.print.druckvorlage`.

A small function in the anonymous namespace takes the list and the transfer and returns the boolean for `nurErster`. It uses `std::find_if` for the key, so if the key occurs twice, the first entry counts. The comparison of key and value is exact and case-sensitive, which means `Immer` is not accepted as `immer`. For such a value I prefer printing everything plus a warning over failing the call: too much paper is a smaller harm than a missing print-out, and the warning names both the key and the value, so the typing mistake can be found.

The preview test needs some care with pointers. `print` does not check `transfer` itself but passes it on, and `printNutzdaten` has its own answer, 610001001, for a transfer without a block list. The new code must not dereference a null transfer before that call gets its turn. A null transfer and null control data therefore both count as "not a preview", and the transfer still goes to `printNutzdaten` unchanged. Should a host's `isVorschau()` throw, the exception ends in `guarded` like any other exception from this operation.

Take a transfer with three blocks whose control data report a preview, and processing information containing `olva.print.nurErsterBlock` with the value `vorschau`. Under the present lines `nurErster` is `false`, so all three blocks go to the print engine unless one of them fails. Under the new lines the helper finds the entry, `isVorschau()` answers true, `nurErster` is `true`, and only the first block is printed. If the same service prints the same transfer with `isVorschau()` false, `nurErster` is `false` and all three blocks are printed.

As a second example, take the value `ja` for the same three blocks. Today the entry has no influence on `nurErster`, which is `false`. With the new lines `nurErster` is still `false`, but one warning appears in the log: "Unbekannter Wert fuer olva.print.nurErsterBlock: ja; es werden alle Bloecke gedruckt". Without any such entry the function returns `false` before it looks at the transfer, so neither the control data are queried nor is anything logged.

I bind the processing information to a local constant reference and use it both for the decision and for the argument of `printNutzdaten`. The engine thus still receives the complete list, now including the new entry if one is configured. An engine probably ignores keys it does not know, but that is worth checking. The output file name for a single printed block out of several is decided inside `PrintUtils`, and I do not touch that either.

A test should use a transfer with at least two blocks and a print engine that counts its runs. It should pin down one run for `immer`, one for `vorschau` with a preview request, and one per block for `vorschau` without a preview, for `nie`, for an unknown value and for a missing entry. The unknown value should also produce the warning. Finally, a null transfer with `vorschau` configured should give the same code as a null transfer without the entry.

@@ -2,10 +2,14 @@
  * Answers the host's read, write, process and print calls, each inside guarded, which turns
  * exceptions into kInternalError. Reading fills the transfer and then copies five declaration
  * fields of the first block into its header data; processing runs leased steps over the transfer,
- * and writing makes XML from its block list. The calls share the validator, the field identifiers
+ * and writing makes XML from its block list. Printing covers every block unless an entry of the
+ * processing information limits it to the first. The calls share the validator, the field identifiers
  * kept after the first complete lookup, and a pool of steps that use the service's meta cache.
  */
 #include "comp/olvakrv2/ustq71/DataProcessingService.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "comp/olvakrv2/HostLogging.h"
 #include "comp/olvakrv2/PrintUtils.h"
@@ -23,6 +27,16 @@
 using namespace krv2;
 
 namespace {
+
+// The entry of the processing information that limits a print-out to the first block of the
+// transfer. The values are compared exactly, upper and lower case included.
+constexpr std::string_view kNurErsterBlockKey = "olva.print.nurErsterBlock";
+// Every block is printed, as without the entry.
+constexpr std::string_view kNurErsterBlockNie = "nie";
+// Only the first block, but just for requests that the host marks as a preview.
+constexpr std::string_view kNurErsterBlockVorschau = "vorschau";
+// Only the first block, whatever the request.
+constexpr std::string_view kNurErsterBlockImmer = "immer";
 
 // Runs an operation; whatever it throws is logged and answered with 610001032,
 // as is a call before the host has initialised the parser library.
@@ -40,6 +54,31 @@
     LogLine(kLogError) << "Unerwarteter Fehler in " << name;
   }
   return kInternalError;
+}
+
+// A missing transfer or missing control data count as no preview; answering for a missing
+// transfer is left to the print call itself.
+bool istVorschau(const iface::ITransferData* transfer) {
+  if (transfer == nullptr) return false;
+  const iface::IControlData* control = transfer->getControlData();
+  return control != nullptr && control->isVorschau();
+}
+
+// True when the processing information limits the print-out of this transfer to its first block.
+// Of several entries with the key the first one counts.
+bool nurErsterBlock(const iface::ProcessingInfoList& info, const iface::ITransferData* transfer) {
+  const auto entry =
+      std::find_if(info.begin(), info.end(), [](const auto& paar) { return paar.first == kNurErsterBlockKey; });
+  if (entry == info.end()) return false;
+  const std::string& wert = entry->second;
+  if (wert == kNurErsterBlockImmer) return true;
+  if (wert == kNurErsterBlockVorschau) return istVorschau(transfer);
+  // A mistyped value must not cost blocks of the print-out.
+  if (wert != kNurErsterBlockNie) {
+    LogLine(kLogWarning) << "Unbekannter Wert fuer " << kNurErsterBlockKey << ": " << wert
+                         << "; es werden alle Bloecke gedruckt";
+  }
+  return false;
 }
 
 int missingTransfer() {
@@ -135,6 +174,9 @@
 int UStQ71DataProcessingService::print(iface::ITransferData* transfer, const iface::IHostStNrDefinitionen* definitionen,
                                        iface::IPrintEngine* engine) {
   return guarded("print", [&]() -> int {
+    const iface::ProcessingInfoList& info = getDataProcessingInfo().getProcessingInfoList();
+    // Decided anew for each call, because "vorschau" depends on the transfer being printed.
+    const bool nurErster = nurErsterBlock(info, transfer);
     std::string seitenbeschreibung;
     // Without the clamp a negative size would wrap to a huge std::size_t: -1 would become the
     // largest value the type can hold.
@@ -144,8 +186,8 @@
     print2::ObjectFactory factory;
     print2::registriereDruckklassen(factory);
     const int code = PrintUtils::printNutzdaten(getHost(), transfer, engine, factory, definitionen,
-                                                getDataProcessingInfo().getProcessingInfoList(), seitenbeschreibung,
-                                                validator_->getMetaDatenartVZApp(), false, 0);
+                                                info, seitenbeschreibung, validator_->getMetaDatenartVZApp(),
+                                                nurErster, 0);
     // A print engine's answer below zero is no result code: the print-out failed.
     if (code < 0) {
       LogLine(kLogError) << "Die Druckkomponente antwortete mit dem ungueltigen Code " << code;
